The asset card tests check the ticks on the path where every save succeeds. They do not check what a failed save leaves behind, which stored ticks of a category and department become cards, or that a print leaves out an asset whose tick was cleared. The check of the empty print looks only at the message and the stored ticks, and it is lost wherever the barcode reader is missing. Cover these cases on both engines, and run the empty print without the reader, so that a wrong card or a half-stored save is noticed.

The last part of `cardsPrintedFromTheMenu` clears 全选, prints again and compares the message and the number of stored ticks. It stands after `KG_NEED_BARCODE_READER()`, which calls `QSKIP` when `zbarimg` is not on the PATH. On such a machine the function ends at the macro and the empty print never happens, although nothing in it needs a barcode reader.

The same part also checks less than its comment promises. It says "an empty report", but it compares only `打印完成！` and a count of 0 ticked rows. If the program printed the two earlier cards again and still showed the message, both comparisons would hold. The prepared document has to be searched for the asset numbers.

The second print needs a document of its own. The PDF part exports `printed` and takes the photo's position from `photos.at(0)`, a pointer into the items of `printed`. If an earlier empty print overwrote `printed`, that pointer would dangle and the exported PDF would hold the wrong report. So I set a new preview hook that fills a separate `next`, and `printed` stays as the first print left it.

Moving the empty print ahead of the macro is preferable to a separate window test for it. The window, the tree selection and the two ticked assets are already in place there, and a second function would repeat that set-up. The PDF checks then come last, so a missing reader costs only those checks.

Between the full print and the empty one there is room for the more telling case, a print with one of the two ticks cleared. I clear the tick of `kA`, click `tbPrint`, and expect `F` stored for `kA` and a report that holds `kB` but not `kA`. Take a print that ignored the cleared tick. The present lines go straight from both ticks to none and compare only the message and the count of 0, so they would not show it. The new lines fail at `!prints(next, kA)`.

To decide whether a card is in a report I compare item texts with the asset number. `ReportItem::text` holds the barcode's data, and the PDF part expects the barcodes to read back as exactly `CODE-128:` plus the number, so an item whose text equals `01010002` must exist on that card. Searching for names would be weaker, because one asset's name could appear in another's remarks. `prints` goes through all pages, so it does not depend on how many cards fit on one.

For the empty print I first assign a fresh `ReportDocument` to `next`. I do not want to claim that a report without cards opens a preview. Probably it does, but the check should state only that neither number is printed. Without the reset, the card of `kB` from the print before could still be in `next` and fail the test for the wrong reason.

Below the window, `AssetCards::ticked()` deserves a test of its own, because its contract is precise: the stored ticks of the listed category and department, ordered by LB and BM. I begin with every `XZ` set to `F`, tick `kB` in the list and call `ticked()` before saving. The result must be empty, and after `save()` it must be `01010002` alone. A version that read the ticks from the model would return `01010002` too early.

Then a second connection stores ticks for `01010001` and `02000001`. The list was read for category `01`, so the expected result is `01010001`, `01010002` in that order. The tick of `kA` counts although this list never showed it, and the ticked asset of category `02` stays out. Because `kB` was stored first, the order also shows that the rows are sorted and do not come in the order of ticking.

For the department I store a tick on every asset and compare `ticked()` with the numbers listed in the model, once for category `01` with department `0402` and once for `%` with `%`. Both are documented with the same order, so the two lists must be equal. I also compare the row counts, 1 and 5, since two empty lists would be equal as well and prove nothing.

The failed save needs a cause that works on SQLite and PostgreSQL alike and strikes in the middle of the work. Renaming the table would refuse the first write already, and so would say nothing about what happens to a tick written before the failure. A partial unique index on `XZ` where `XZ='T'` accepts one ticked asset and refuses a second, and both engines know the same statement for it.

With `kA` and `kB` ticked under that index, `save()` has to return a reason, and the number of stored ticks has to be 0. If each tick were stored in a transaction of its own, the count would be 1, which is exactly the half-stored state to catch. The model must still report pending changes and hold `T` in both rows, because the header says that the ticks then stay unsaved. I do not compare the wording of the reason, as it probably differs between the engines.

After the index is dropped, the same object saves again without further ticking. This shows that the failure left neither an open transaction nor lost changes behind: `ticked()` returns both numbers and nothing is pending. Setting `XZ` to `F` throughout at the start matters here, because a tick already stored by the demo data could otherwise stop the index from being created or distort the count.

Three small helpers keep the cases readable: one reads the numbers from database rows, one reads them from the list, and `prints` searches a report. The two comments that sum up the coverage, at the head of the file and above the menu test, have to name the new cases as well. No existing expectation goes away; the empty print keeps its message and its count and gains the look at the document.

@@ -1,6 +1,7 @@
 // Asset cards and labels on both engines: the ticks listed and saved (only
 // the tick column is written, also while another workstation edits the
-// asset on the server engine), 全选 and a new list, and the cards printed
+// asset on the server engine; a failed save stores none of them), the
+// stored ticks that make the cards, 全选 and a new list, and the cards printed
 // through the shipped template with each asset's photo and a barcode that
 // reads back as the asset's number.
 #include "app/FormMain.h"
@@ -46,6 +47,30 @@
             m.setData(m.index(r, m.columnIndex(QStringLiteral("XZ"))), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
+// The asset numbers of rows read from the database, and of the list.
+QStringList numbers(const QVector<DbRow> &rows)
+{
+    QStringList found;
+    for (const DbRow &row : rows) found << row.text(QStringLiteral("BM"));
+    return found;
+}
+
+QStringList listed(AssetCards &cards)
+{
+    QStringList found;
+    for (int r = 0; r < cards.model().rowCount(); ++r) found << cards.model().value(r, QStringLiteral("BM")).toString();
+    return found;
+}
+
+// Whether the report holds the card of the asset (its barcode's data).
+bool prints(const ReportDocument &report, const QString &number)
+{
+    for (const ReportPageOut &page : report.pages)
+        for (const ReportItem &item : page.items)
+            if (item.text == number) return true;
+    return false;
+}
+
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &code)
 {
     QList<QTreeWidgetItem *> open{tree->topLevelItem(0)};
@@ -108,6 +133,65 @@
         cards.tickAll(false);
         QCOMPARE(cards.save(), QString());
         QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_ZB where XZ='T'")), 0);
+    }
+
+    // The cards come from the stored ticks, whoever stored them, and only
+    // from those of the listed category and department.
+    void cardsFollowStoredTicks_data() { AddEngineColumn(); }
+    void cardsFollowStoredTicks()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        f.db().exec(QStringLiteral("update GDZC_ZB set XZ='F'"));
+        AssetCards cards(f.db());
+        cards.load(QStringLiteral("01"), QStringLiteral("%"));
+        tick(cards, kB, true);
+        QCOMPARE(numbers(cards.ticked()), QStringList()); // not saved yet
+        QCOMPARE(cards.save(), QString());
+        QCOMPARE(numbers(cards.ticked()), QStringList{kB});
+
+        // Another workstation ticks an asset of the list and one outside it.
+        Db other(QStringLiteral("other"));
+        f.openSecond(other);
+        other.exec(QStringLiteral("update GDZC_ZB set XZ='T' where BM in (?,?)"), {kA, QStringLiteral("02000001")});
+        const QStringList both{kA, kB};
+        QCOMPARE(numbers(cards.ticked()), both);
+
+        // Every asset ticked: the cards are those of the list, in its order.
+        f.db().exec(QStringLiteral("update GDZC_ZB set XZ='T'"));
+        cards.load(QStringLiteral("01"), QStringLiteral("0402"));
+        QCOMPARE(cards.model().rowCount(), 1);
+        QCOMPARE(numbers(cards.ticked()), listed(cards));
+        cards.load(QStringLiteral("%"), QStringLiteral("%"));
+        QCOMPARE(cards.model().rowCount(), 5);
+        QCOMPARE(numbers(cards.ticked()), listed(cards));
+    }
+
+    // A save that fails halfway stores no tick and keeps them all pending.
+    void failedSaveStoresNoTick_data() { AddEngineColumn(); }
+    void failedSaveStoresNoTick()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        f.db().exec(QStringLiteral("update GDZC_ZB set XZ='F'"));
+        AssetCards cards(f.db());
+        cards.load(QStringLiteral("0101"), QStringLiteral("%"));
+        tick(cards, kA, true);
+        tick(cards, kB, true);
+        // This index takes one ticked asset and refuses the second.
+        f.db().exec(QStringLiteral("create unique index ONE_TICK on GDZC_ZB(XZ) where XZ='T'"));
+        QVERIFY(!cards.save().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_ZB where XZ='T'")), 0);
+        QVERIFY(cards.model().hasPendingChanges());
+        QCOMPARE(cards.model().value(0, QStringLiteral("XZ")).toString(), QStringLiteral("T"));
+        QCOMPARE(cards.model().value(1, QStringLiteral("XZ")).toString(), QStringLiteral("T"));
+
+        // The cause gone, the same ticks are saved.
+        f.db().exec(QStringLiteral("drop index ONE_TICK"));
+        QCOMPARE(cards.save(), QString());
+        QVERIFY(!cards.model().hasPendingChanges());
+        const QStringList both{kA, kB};
+        QCOMPARE(numbers(cards.ticked()), both);
     }
 
     // On the server engine the tick is saved while another workstation
@@ -161,7 +245,8 @@
     }
 
     // The window from the menu: the tree, 全选 and a new list, the print of
-    // the ticked cards with photo and barcode, an empty print.
+    // the ticked cards, of one card alone and of none, and the photo and
+    // barcodes in the PDF.
     void cardsPrintedFromTheMenu_data() { AddEngineColumn(); }
     void cardsPrintedFromTheMenu()
     {
@@ -224,7 +309,26 @@
         QVERIFY(!photos.at(0)->image.isNull()); // 01010001 has its photo
         QVERIFY(photos.at(1)->image.isNull());  // 01010002 has none: cleared
 
-        // The PDF of the print: the photo's colour inside its box, and the
+        // One tick cleared: the next print holds the other card alone.
+        ReportDocument next;
+        SetReportPreviewHook([&](TReportPreview &p) { next = p.document(); });
+        auto *print = w->findChild<QToolButton *>(QStringLiteral("tbPrint"));
+        tick(w->cards(), kA, false);
+        print->click();
+        QCOMPARE(f.text(QStringLiteral("select XZ from GDZC_ZB where BM=?"), {kA}), QStringLiteral("F"));
+        QVERIFY(prints(next, kB));
+        QVERIFY(!prints(next, kA));
+
+        // Nothing ticked: an empty report, and still the message.
+        next = ReportDocument();
+        all->setChecked(false);
+        f.msgs.clear();
+        print->click();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("打印完成！"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_ZB where XZ='T'")), 0);
+        QVERIFY(!prints(next, kA) && !prints(next, kB));
+
+        // The PDF of the first print: the photo's colour inside its box, and the
         // barcodes read back as the asset numbers.
         KG_NEED_BARCODE_READER();
         QTemporaryDir dir;
@@ -239,13 +343,6 @@
         const QStringList codes = PdfBarcodes(pdf, 1);
         QVERIFY2(codes.contains(QStringLiteral("CODE-128:") + kA), qPrintable(codes.join(u',')));
         QVERIFY2(codes.contains(QStringLiteral("CODE-128:") + kB), qPrintable(codes.join(u',')));
-
-        // Nothing ticked: an empty report, and still the message.
-        all->setChecked(false);
-        f.msgs.clear();
-        w->findChild<QToolButton *>(QStringLiteral("tbPrint"))->click();
-        QCOMPARE(f.msgs.lastText(), QStringLiteral("打印完成！"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from GDZC_ZB where XZ='T'")), 0);
     }
 };
 
